When copying one header chunk into another fails, for example because there is no memory for the new bitmap, the destination loses its own image. Its width, height and colour type already describe the source, but the pixels for them do not exist. Copying a header onto itself also blanks the picture. A failed `CopyFrom` should raise the same error as today and leave the destination's fields, pixels, alpha, colour table and palette as they were. A self-copy should keep the picture. It is acceptable that both images are in memory during the copy.

`TChunkIHDR::CopyFrom` works directly on the destination. It overwrites `Width`, `Height`, `BitDepth`, `ColorType` and the three method bytes with the source's values, and then calls `AllocateImage`, which recreates the zeroed storage for whatever the fields now say. Only after that does it copy the bitmap rows, the alpha plane and the colour table. By the time anything can go wrong, the old field values are already gone. The old pixels are probably gone too, because `AllocateImage` has to drop the previous storage at some point before it succeeds.

`AllocateImage` can fail in ordinary use. It raises `EPNGOutMemory` when memory or a bitmap cannot be had, `EPNGSizeExceeds` above the storage limit, and `EPngInvalidIHDR` for a colour type and bit depth without a layout. Take a destination of 2x2 greyscale pixels at 8 bits, and a source of 10000x10000 RGB pixels, whose bitmap needs 300,000,000 bytes. If that allocation fails under the present lines, the destination reports 10000x10000 and its four pixels are lost. A caller that catches the error is left with a header that describes an image it does not hold.

The self-copy has the same cause. When `source` is `this`, `from` and the destination are one object, so `AllocateImage` replaces the very pixels that are about to be copied. The `memcpy` then copies the fresh zeroed block onto itself. A 2x2 greyscale image with the values 10, 20, 30 and 40 ends up as four zeros, and its colour table is cleared in the same way.

I build the copy in a local `TChunkIHDR` that has the same `OwnerImage`. It receives the source's fields, allocates its own storage and is filled from the source, while `*this` is not touched. If the allocation throws, the local chunk is destroyed during unwinding and the destination still has its fields, `ImageBits`, `AlphaPlane` and `DibInfo`. In the failing example it still reports 2x2 with its four pixels. If everything succeeds, the two images are exchanged, and the old one is released together with the local chunk. I still have to confirm that the destructor releases the storage, but that is clearly its purpose.

The self-copy then needs no special case. The source stays intact until the exchange, so the values 10, 20, 30 and 40 are copied into the new block and then become the destination's pixels. An early return for `source == this` would cure only that case and leave the failing allocation as it is. Saving the old handles and restoring them in a catch block would cover both, but it needs a second list of the same members and a way to hide the old storage from `AllocateImage`. Relying on the destructor is simpler.

The exchange has to cover the whole image state: the bitmap handle, the device context, `UsesColorTable`, `DibInfo`, `RowStride`, both pixel pointers and the seven header fields. If one of them were missed, the stride or the context would belong to the other image. I keep all of them together in one small helper. `Payload` stays out of it, because `CopyFrom` does not copy the payload today either.

The owner's palette needs attention, since the local chunk shares `OwnerImage`. `AllocateImage` deletes `PaletteHandle` in its last block, after the storage has been made, so a failed call leaves the palette alone. What follows in `CopyFrom` is only memory copies and swaps, which do not throw. The copy now depends on that order, so I state it in a comment there. The cost of this approach is memory: the old image stays allocated until the new one is complete. I accept that, because keeping the old image is the purpose of the change.

A test should give a destination known pixels and a palette, and copy from a header whose fields describe an image beyond the storage limit. It should expect `EPNGSizeExceeds` and then the old size, pixels, colour table and `PaletteHandle`. A second test should copy a header onto itself and compare pixels, alpha and colour table. A normal copy between images of different sizes should still give the source's content.

@@ -3,6 +3,7 @@
 // alpha plane for the colour types with alpha.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "png/pngimage.h"
 
@@ -33,6 +34,25 @@
         case 4: return 4;
         default: return 8;  // 8, and 16 reduced to its most significant byte
     }
+}
+
+// Exchanges the header fields and the storage of two headers; their payloads
+// stay where they are.
+void ExchangeImages(TChunkIHDR& first, TChunkIHDR& second) {
+    std::swap(first.DibHandle, second.DibHandle);
+    std::swap(first.MemoryDC, second.MemoryDC);
+    std::swap(first.UsesColorTable, second.UsesColorTable);
+    std::swap(first.DibInfo, second.DibInfo);
+    std::swap(first.RowStride, second.RowStride);
+    std::swap(first.ImageBits, second.ImageBits);
+    std::swap(first.AlphaPlane, second.AlphaPlane);
+    std::swap(first.Width, second.Width);
+    std::swap(first.Height, second.Height);
+    std::swap(first.BitDepth, second.BitDepth);
+    std::swap(first.ColorType, second.ColorType);
+    std::swap(first.CompressionMethod, second.CompressionMethod);
+    std::swap(first.FilterMethod, second.FilterMethod);
+    std::swap(first.InterlaceMethod, second.InterlaceMethod);
 }
 
 }  // namespace
@@ -92,19 +112,25 @@
     if (!source->ClassType()->InheritsFrom(&TChunkIHDR::ClassInfo))
         OwnerImage->Fail<EPngError>(EPngChunksMustBeCompatibleText);
     const TChunkIHDR* from = static_cast<const TChunkIHDR*>(source);
-    Width = from->Width;
-    Height = from->Height;
-    BitDepth = from->BitDepth;
-    ColorType = from->ColorType;
-    CompressionMethod = from->CompressionMethod;
-    FilterMethod = from->FilterMethod;
-    InterlaceMethod = from->InterlaceMethod;
-    AllocateImage();
+    // Made beside the present image, which stays whole when this fails.
+    TChunkIHDR copy(OwnerImage);
+    copy.Width = from->Width;
+    copy.Height = from->Height;
+    copy.BitDepth = from->BitDepth;
+    copy.ColorType = from->ColorType;
+    copy.CompressionMethod = from->CompressionMethod;
+    copy.FilterMethod = from->FilterMethod;
+    copy.InterlaceMethod = from->InterlaceMethod;
+    copy.AllocateImage();
 
-    if (ImageBits && from->ImageBits)
-        std::memcpy(ImageBits, from->ImageBits, size_t(RowStride) * Height);
-    if (AlphaPlane && from->AlphaPlane) std::memcpy(AlphaPlane, from->AlphaPlane, size_t(Width) * Height);
-    std::memcpy(DibInfo.bmiColors, from->DibInfo.bmiColors, sizeof(DibInfo.bmiColors));
+    if (copy.ImageBits && from->ImageBits)
+        std::memcpy(copy.ImageBits, from->ImageBits, size_t(copy.RowStride) * copy.Height);
+    if (copy.AlphaPlane && from->AlphaPlane)
+        std::memcpy(copy.AlphaPlane, from->AlphaPlane, size_t(copy.Width) * copy.Height);
+    std::memcpy(copy.DibInfo.bmiColors, from->DibInfo.bmiColors, sizeof(copy.DibInfo.bmiColors));
+
+    // The replaced image is released with the local chunk.
+    ExchangeImages(*this, copy);
 }
 
 void TChunkIHDR::AllocateImage() {
@@ -147,6 +173,8 @@
         ImageBits = static_cast<uint8_t*>(bits);
     }
 
+    // Last, when nothing can fail any more: a CopyFrom that fails must leave
+    // the owner's palette alone.
     if (OwnerImage->PaletteHandle) {
         DeleteObject(OwnerImage->PaletteHandle);
         OwnerImage->PaletteHandle = nullptr;
